Saving and loading handle the same data more often than they need to. Encoding a list of integers or flags first builds a JSON node for each item and only then produces the text. Decoding copies each string out of a parsed tree that is about to be thrown away, and reading a list of integer pairs allocates a temporary list for each pair. Save values can hold long lists, so this work grows with the save. Please remove these intermediate copies. The text written must stay identical, and loading must accept and refuse the same values as today.

Encode currently works in two steps. ToJson turns the variant into a Json value, and dump() turns that value into text. For a string this is reasonable, because the library does the escaping and the UTF-8 check. For integers and flags the tree adds nothing: the items already sit in a vector, their text form is trivial, and the tree lives only until dump() returns.

BoolList shows this most clearly. BoolListToJson pushes one Json node per flag into an array that starts empty and is not reserved, so the array also regrows along the way. A vector<bool> spends about one bit on a flag, while a Json node takes several bytes, so the intermediate form is far larger than the source. The save latency benchmark encodes event flags, which are probably a BoolList, so this is a path the program cares about.

Decode has the matching problem in the other direction. The readers take a const Json&, so ReadString can only copy through j.get<std::string>(). Each string therefore exists twice for a moment, although the parsed tree serves no purpose once the reader has finished.

ReadIntPair is a smaller case of the same waste. It calls ReadIntList, which fills a heap-allocated IntList, only to check that the size is 2 and copy two integers into a std::array. An IntPairList of a thousand pairs makes a thousand short-lived vectors that way.

On the encoding side I want small functions that append to one std::string: AppendInt, AppendBool and a generic AppendList. AppendList takes the item writer as a parameter, just as ReadList takes the item reader, so nested lists need no loop of their own. IntListList passes AppendIntList as the item writer, and IntPairList passes AppendIntPair.

I considered a set of overloads with a single name instead of passing a writer. That is risky with vector<bool>: depending on the standard library, iterating a const one can yield a proxy object, and a templated list overload would match that proxy better than the bool overload does. Passing AppendBool explicitly forces the conversion to a plain bool, which is the concern the present comment in BoolListToJson raises.

I do not want to write strings by hand. Escaping rules and UTF-8 validation are easy to get subtly wrong, and Encode relies on dump() throwing for invalid text so that the caller receives nullopt. So std::string, StringList and StringListList still go through Json(v).dump(), and they still copy into a tree when they are encoded. Dumping each string of a list separately would avoid one large tree, but it would set up the library's serializer once per string, which is probably no gain.

Floats also stay with the library. FloatToJson(v).dump() gives the text that stored saves already contain, and a different formatter could choose different digits for the same value. A save value holds only a single float and there is no list of floats, so there is little to win there anyway.

The text must match what dump() gives without an indent: items separated by a comma with no space, and an empty list written as []. Take a BoolList holding true and false. Today it becomes an array of two Json nodes and then the text [true,false]. With the new functions the string first reserves 14 characters, two for the brackets and six per flag, and then receives the same 12 characters directly. Six is enough per item because false plus a comma is the longest form. For integers, the longest value is -2147483648, which is 11 characters, so an 11-byte buffer for std::to_chars always suffices.

On the decoding side, ReadString takes a mutable Json& and moves the string out through get_ref<std::string&>(). That requires ReadList, ReadIntList, ReadStringList and FromJson to accept a mutable Json& as well. ReadInt can keep its const parameter, because a function taking const Json& can still be called with a mutable item. Decode already passes a local value that nothing else uses, so its call to FromJson should not need to change, though the compiler will confirm that.

Moving raises the question of a failure halfway through. Suppose the text ["ab", 5] is decoded as a StringList. Today ab is copied, 5 is refused by ReadString, and the result is nullopt. With the move, ab leaves the tree before 5 is refused, so the tree is left partly emptied. This is harmless because the whole value is nullopt either way, and nobody reads the tree a second time.

ReadIntPair can check the shape on the Json itself: it must be an array and its size must be 2. It then reads the two items with ReadInt from front() and back(). For [[1,2],[3]] as an IntPairList, the present code builds a list for [1,2], then a list of one integer for [3], and refuses the latter by its size. The new code reads [1,2] with no list at all and refuses [3] before reading any integer. The array check has to come first, because size() on a JSON object counts its members, and an object with two members must still be refused.

The IntArray case needs care when it moves. It writes only its numbers, so its text equals that of an IntList, and the type stored beside the text tells them apart. I keep that comment with the branch, since the fact matters just as much when the text is written directly. The comment in Encode should also say that strings are what can fail there, and the description at the top should explain which values go through the library and that readers may move strings out of the tree.

Tests should pin the exact text for an empty list, a nested list with an empty inner list, a list of pairs, and integers at both ends of the int32 range. A string list containing quotes and invalid UTF-8 should show that escaping and the nullopt result survive. For decoding, the useful cases are pairs with one, two and three items, a two-member object where a pair is expected, and a string list whose last item is not a string. The fuzz target already decodes, encodes and decodes again, so it exercises both directions together.

@@ -1,7 +1,9 @@
 /*
  * Converts save values to JSON text and back, with the wanted type steering the way back. Encode
- * picks a JSON form by the variant's alternative; Decode parses the text and hands it to the
- * strict reader for the type. The readers do not coerce: a wrong kind, a number out of range or
+ * writes integers, flags and lists of them straight into the text, and leaves floats and strings
+ * to the JSON library; Decode parses the text and hands the tree to the strict reader for the
+ * type, which may move strings out of it.
+ * The readers do not coerce: a wrong kind, a number out of range or
  * one bad list item makes the whole value nullopt. Library exceptions are caught at the two public
  * entry points.
  */
@@ -29,29 +31,63 @@
     return bits;
 }
 
-Json BoolListToJson(const BoolList& list) {
-    Json out = Json::array();
-    // Iterating a vector<bool> yields proxy objects; copying into a plain bool makes sure a JSON
-    // boolean is stored.
-    for (bool b : list) out.push_back(b);
-    return out;
-}
-
-Json ToJson(const SaveValue& value) {
+// The Append functions write the same text as dump() would, without building a tree first.
+void AppendInt(std::string& out, std::int32_t value) {
+    // The longest value, -2147483648, takes 11 characters; to_chars writes no terminator.
+    char digits[11];
+    auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+void AppendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// Writes each item with `append`, which may itself write a list. Naming the writer, rather than
+// overloading on the item, also turns the proxy objects of a vector<bool> into plain bools.
+template <class List, class Appender>
+void AppendList(std::string& out, const List& list, Appender append) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : list) {
+        if (!first) out += ',';
+        first = false;
+        append(out, item);
+    }
+    out += ']';
+}
+
+void AppendIntList(std::string& out, const IntList& list) { AppendList(out, list, AppendInt); }
+void AppendIntPair(std::string& out, const IntPair& pair) { AppendList(out, pair, AppendInt); }
+
+std::string ToText(const SaveValue& value) {
     return std::visit(
-        [](const auto& v) -> Json {
+        [](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, float>) {
-                return FloatToJson(v);
+            std::string out;
+            if constexpr (std::is_same_v<T, std::int32_t>) {
+                AppendInt(out, v);
+            } else if constexpr (std::is_same_v<T, float>) {
+                out = FloatToJson(v).dump();
+            } else if constexpr (std::is_same_v<T, bool>) {
+                AppendBool(out, v);
+            } else if constexpr (std::is_same_v<T, IntList>) {
+                AppendIntList(out, v);
             } else if constexpr (std::is_same_v<T, BoolList>) {
-                return BoolListToJson(v);
+                // Two brackets, and at most "false" and a comma for each flag.
+                out.reserve(2 + 6 * v.size());
+                AppendList(out, v, AppendBool);
+            } else if constexpr (std::is_same_v<T, IntListList>) {
+                AppendList(out, v, AppendIntList);
+            } else if constexpr (std::is_same_v<T, IntPairList>) {
+                AppendList(out, v, AppendIntPair);
             } else if constexpr (std::is_same_v<T, IntArray>) {
                 // Only the numbers are written, so an array and a list give the same text, and the
                 // type stored beside it must tell them apart.
-                return v.values;
+                AppendIntList(out, v.values);
             } else {
-                return v;
+                // Strings and lists of them: the library escapes them and checks their UTF-8.
+                out = Json(v).dump();
             }
+            return out;
         },
         value);
 }
@@ -101,19 +137,21 @@
     return j.get<bool>();
 }
 
-std::optional<std::string> ReadString(const Json& j) {
+// Moves the text out of `j` instead of copying it; the tree is not read again afterwards.
+std::optional<std::string> ReadString(Json& j) {
     if (!j.is_string()) return std::nullopt;
-    return j.get<std::string>();
+    return std::move(j.get_ref<std::string&>());
 }
 
 // Reads each item with `read`, which may itself read a list, so nested lists use the same code. An
-// empty array gives an empty list, not nullopt.
+// empty array gives an empty list, not nullopt. The items are not const, so that `read` may move
+// their content out.
 template <class List, class Reader>
-std::optional<List> ReadList(const Json& j, Reader read) {
+std::optional<List> ReadList(Json& j, Reader read) {
     if (!j.is_array()) return std::nullopt;
     List out;
     out.reserve(j.size());
-    for (const Json& item : j) {
+    for (Json& item : j) {
         auto v = read(item);
         if (!v) return std::nullopt;
         out.push_back(std::move(*v));
@@ -121,15 +159,17 @@
     return out;
 }
 
-std::optional<IntList> ReadIntList(const Json& j) { return ReadList<IntList>(j, ReadInt); }
-std::optional<StringList> ReadStringList(const Json& j) { return ReadList<StringList>(j, ReadString); }
+std::optional<IntList> ReadIntList(Json& j) { return ReadList<IntList>(j, ReadInt); }
+std::optional<StringList> ReadStringList(Json& j) { return ReadList<StringList>(j, ReadString); }
 
 std::optional<IntPair> ReadIntPair(const Json& j) {
-    auto list = ReadIntList(j);
     // A pair is stored as an array of exactly two integers; [1, 2] reads, while [1] and [1, 2, 3]
-    // are refused.
-    if (!list || list->size() != 2) return std::nullopt;
-    return IntPair{(*list)[0], (*list)[1]};
+    // are refused. An object has a size too, so the kind is checked first.
+    if (!j.is_array() || j.size() != 2) return std::nullopt;
+    auto first = ReadInt(j.front());
+    auto second = ReadInt(j.back());
+    if (!first || !second) return std::nullopt;
+    return IntPair{*first, *second};
 }
 
 template <class T>
@@ -140,7 +180,8 @@
 
 // The text alone is ambiguous: [] fits every list type, and [1, 2] is both an IntList and an
 // IntArray. The caller's type decides.
-std::optional<SaveValue> FromJson(SaveType type, const Json& j) {
+// Strings are moved out of `j`, so it can be read only once.
+std::optional<SaveValue> FromJson(SaveType type, Json& j) {
     switch (type) {
         case SaveType::Int:
             return Wrap(ReadInt(j));
@@ -175,8 +216,9 @@
 
 std::optional<std::string> SaveCodec::Encode(const SaveValue& value) {
     try {
-        // dump() throws on a string that is not valid UTF-8, which becomes nullopt here.
-        return ToJson(value).dump();
+        // Only strings can fail: dump() throws on one that is not valid UTF-8, which becomes
+        // nullopt here.
+        return ToText(value);
     } catch (const Json::exception&) {
         return std::nullopt;
     }
